When a triple DES check or the in-place ECB check fails, the message gives little beyond the case number. It should also name the direction and the key or keys, plus the input block for ECB, so a failure can be traced without re-deriving random data.

The four comparisons in the triple DES test all end in the same text, "case " and the loop index. GoogleTest adds the line and the two expressions, so the failing comparison can be found, but the reader still has to work out whether it is the one-key or three-key form and which direction ran. The keys come from the random generator and appear nowhere. The in-place ECB test is worse: a single EXPECT_EQ runs for enc 1 and then enc 0, so its output does not say which direction failed.

For i = 3, a decryption mismatch in the ECB test prints "case 3" today, and an encryption mismatch prints the same. With the new text the decryption failure reads "case 3 enc 0 key ", then 16 hex digits, " in " and 16 more. In the triple DES test, a mismatch at i = 3 in the three-key inverse changes from "case 3" to "three keys, decrypt, case 3 keys " followed by the three keys in hex.

The ECB test currently passes a temporary from rng.bytes(8) straight to Schedule, so there is no key left to print. I give it a name, key, and declare it ahead of in within one declaration. The initialisers run in order, so the generator still yields the key first and the block second, and every case keeps its data. I could move the keys into a SCOPED_TRACE instead, but one trace per iteration would not tell the encrypt and decrypt comparisons apart, and the streamed form is already there on each check.

The compared values, the loop counts and the calls to the library stay as they are, so only the text of a failure differs. I leave the input words out of the triple DES messages: the decrypt comparisons already print in as an operand, and for the encrypt ones the key and the step are what narrow the search. No new test is needed, because these messages appear only when an existing check fails.

@@ -187,9 +187,11 @@
     Words single = in, triple = in;
     des_encrypt(single.data(), s1.ks, 1);
     des_encrypt3(triple.data(), s1.ks, s1.ks, s1.ks);
-    EXPECT_EQ(single, triple) << "case " << i;
+    EXPECT_EQ(single, triple)
+        << "one key, encrypt, case " << i << " key " << to_hex(k1);
     des_decrypt3(triple.data(), s1.ks, s1.ks, s1.ks);
-    EXPECT_EQ(in, triple) << "case " << i;
+    EXPECT_EQ(in, triple)
+        << "one key, decrypt, case " << i << " key " << to_hex(k1);
 
     // EDE with three keys, and its inverse.
     Words ede = in, want = in;
@@ -197,23 +199,29 @@
     des_encrypt(want.data(), s1.ks, 1);
     des_encrypt(want.data(), s2.ks, 0);
     des_encrypt(want.data(), s3.ks, 1);
-    EXPECT_EQ(want, ede) << "case " << i;
+    EXPECT_EQ(want, ede)
+        << "three keys, encrypt, case " << i << " keys " << to_hex(k1) << " "
+        << to_hex(k2) << " " << to_hex(k3);
     des_decrypt3(ede.data(), s1.ks, s2.ks, s3.ks);
-    EXPECT_EQ(in, ede) << "case " << i;
+    EXPECT_EQ(in, ede)
+        << "three keys, decrypt, case " << i << " keys " << to_hex(k1) << " "
+        << to_hex(k2) << " " << to_hex(k3);
   }
 }
 
 TEST(DesBlock, EcbInPlace) {
   zyntest::Rng rng(10);
   for (int i = 0; i < 16; ++i) {
-    Schedule s(rng.bytes(8).data());
-    const Bytes in = rng.bytes(8);
+    const Bytes key = rng.bytes(8), in = rng.bytes(8);
+    Schedule s(key.data());
     for (int enc : {1, 0}) {
       uint8_t out[8], buf[8];
       std::memcpy(buf, in.data(), 8);
       des_ecb_encrypt(in.data(), out, s.ks, enc);
       des_ecb_encrypt(buf, buf, s.ks, enc);
-      EXPECT_EQ(to_hex(out, 8), to_hex(buf, 8)) << "case " << i;
+      EXPECT_EQ(to_hex(out, 8), to_hex(buf, 8))
+          << "case " << i << " enc " << enc << " key " << to_hex(key)
+          << " in " << to_hex(in);
     }
   }
 }
